The tests for AdjustToExactCount only request a stop before the call. In practice the user presses stop while a fill-up is already running, and no test covers that. Add coverage for a stop that arrives mid-run: the state must keep its reduced system untouched. Running the adjustment again without the stop must then fill finalSystem up to betCount with the expected bets.

The opening comment names the stop case as "a stop requested before the call", and that is the only stop timing these tests claim. The last stop test ends with betCount 2 against three held bets, where the pending stop does not prevent done(). A flag that is already set on entry can be honoured by a single check at the start. A run that never looked at its token again would satisfy such a case, although a real stop button is pressed while the shuffle is under way. The contract in exact_count.h says the stop request is read every 50,000 shuffled and every 10,000 walked positions, so the later reads deserve a test.

The stop has to arrive at a repeatable moment. A second thread with a delay would depend on the speed of the machine, and the run could finish before the request. Progress::report is called on the job's own thread while the job works, so a small Progress subclass that calls request() on a StopFlag from inside report needs no timing. PercentRecorder cannot do this because it only stores percentages. A separate class also leaves the recorder's meaning alone.

Take a state with three reduced bets, betCount 20 and a clear flag. At present no test gives that input a stop after the call has begun. In the new test the call starts normally, the first report sets the flag, and a later poll should end the run as stopped(). The count must still be 3, the ranks must equal those taken beforehand, and column 7 must still hold the 3 that reducedOf writes. That last check matters because an adjusted list has reintegros 0, so a partly applied result would show there even if the six numbers were unchanged.

Checking stop.requested() after the call does two jobs. It proves that at least one report arrived, so the stopped outcome comes from the intended path, and it confirms that the job did not reset its caller's flag. The test relies on the first report coming while there are still positions left to poll. That is probably so, since progress is given as a percentage of the whole run, and the test would fail visibly if it were not.

After stop.reset(), the same state is adjusted again. This shows that the interrupted run leaves nothing behind that spoils the next one, and it also takes the AppState form through a fill-up that completes: three bets become 20 and reducedCount becomes 20. I compare the ranks with literalFill instead of a second AdjustToExactCount call, because two calls to the same function could share a mistake. The expected list has to be computed before the second run, since that run replaces finalSystem. The price is one more set of full shuffles, which I accept for a case this close to real use. The opening comment should mention the new timing too.

@@ -5,7 +5,7 @@
  * literalFill, which rebuilds the expected sequence by brute force. Helpers build reduced lists
  * from chosen conditioned positions, turn lists into ranks for comparison, and run the adjustment
  * expecting it to finish. Further tests cover the AppState form, which reads reduction.betCount
- * and rewrites finalSystem and reducedCount, and a stop requested before the call.
+ * and rewrites finalSystem and reducedCount, and a stop requested before the call or while it runs.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,16 @@
     std::vector<int> percents;
 };
 
+// Requests a stop from inside the run, as soon as it reports any progress.
+class StopOnReport : public Progress {
+public:
+    explicit StopOnReport(StopFlag& stop) : stop_(stop) {}
+    void report(int64_t, int64_t) override { stop_.request(); }
+
+private:
+    StopFlag& stop_;
+};
+
 // The adjusted list of a run that must end by itself.
 BetList adjust(const BetList& reduced, const TestSystem& s, int64_t want, Progress& progress)
 {
@@ -223,3 +233,31 @@
     EXPECT_TRUE(AdjustToExactCount(state, quiet, stop).done());
     EXPECT_EQ(state.reducedCount, 2);
 }
+
+// A stop that arrives during the fill-up leaves the state alone, and a later run completes it.
+TEST(ExactCount, AStopDuringTheFillUpKeepsTheReducedSystem)
+{
+    TestSystem s = randomSystem(9, 10, 1.0, false);
+    AppState state;
+    state.base.baseNumbers = s.base;
+    state.conditionedSystem = s.list;
+    state.finalSystem = reducedOf(s, {1, 2, 3});
+    state.reducedCount = 3;
+    state.reduction.betCount = 20;
+    const std::vector<int32_t> kept = ranksOf(state.finalSystem);
+    StopFlag stop;
+    StopOnReport stopping(stop);
+    EXPECT_TRUE(AdjustToExactCount(state, stopping, stop).stopped());
+    // The flag was clear before the call, so a report set it and the job left it set.
+    EXPECT_TRUE(stop.requested());
+    EXPECT_EQ(state.reducedCount, 3);
+    ASSERT_EQ(ranksOf(state.finalSystem), kept);
+    // Column 7 still holds the 3 of reducedOf: no adjusted bet reached the state.
+    for (int64_t i = 1; i <= 3; ++i) EXPECT_EQ(state.finalSystem.at(i, 7), 3);
+    stop.reset();
+    const std::vector<int32_t> expected = literalFill(s, state.finalSystem, 20);
+    Progress quiet;
+    EXPECT_TRUE(AdjustToExactCount(state, quiet, stop).done());
+    EXPECT_EQ(state.reducedCount, 20);
+    EXPECT_EQ(ranksOf(state.finalSystem), expected);
+}
